The open and save dialogs always start on a request's first file type, even when the file they start with belongs to another, so that file can be missing from its own folder's list. A name typed without a suffix also gets the request's default suffix whichever type is chosen, so a name saved as text can end up with a table's suffix. File dialogs should start on the first type that fits the starting file, and complete typed names with a suffix that suits the chosen type. Requests without filters, and folder dialogs, should behave as today.

`MakeFileDialog` hands the request's filters to `setNameFilter` and does nothing more with them. Qt selects the first entry of such a list, so each dialog starts on the first type, whatever `initialPath` says. Further down, `setDefaultSuffix` is called once with `request.defaultSuffix`, and nothing changes that value when the user picks another type. Both faults have the same cause: the request's filters, its file name and its suffix describe one choice, but the dialog receives them as three unrelated settings.

Take a save request with the filters `Table|*.csv`, `Text|*.txt` and `All|*`, the default suffix `csv`, and a starting file `plan.txt`. Today the dialog opens on Table, which hides `plan.txt` in the list, and its default suffix is `csv`. If the user chooses Text, clears the name and types `notes`, the result is `notes.csv`. With the new behaviour the dialog opens on Text with the default suffix `txt`, and `notes` becomes `notes.txt`. Choosing Table afterwards brings `csv` back.

To choose the starting type, I walk the filters in order and take the first whose patterns match the name. I use `QDir::match`, because it is Qt's own wildcard matching and ignores case, so `PLAN.TXT` fits `*.txt` as well. If no filter matches, the first one stays, as it does today. Taking the first match also means that a request which lists `All|*` first keeps starting there. I don't try to find the most specific type, since the order of the filters is the caller's own preference.

A bare name needs care. A save request may well suggest `untitled` with the suffix `csv`. Matched literally, `untitled` fits only `All|*`, and the dialog would leave Table for no good reason. The file will really be called `untitled.csv`, so I match the name with the default suffix attached whenever it has no dot. Table then stays selected. Without a default suffix the name is matched as it stands, and the dialog starts on All, which is the only type that shows such a file.

If `initialPath` is an existing folder, is empty or ends in a slash, there is no name to match, and the starting type stays the first. The header says that `OpenFolder` does not use filters, so I return the first index for that kind too and leave its suffix alone. A request without filters never reaches the selection at all.

The order of the calls matters. In save mode, Qt's dialog rewrites the suffix of the name already in its field when a filter is selected, using the first pattern of that filter. With `*.WQD;*.wqd`, selecting the type after filling in `a.wqd` would turn the name into `a.WQD`. I therefore select the type directly after `setNameFilter`, while the name field is still empty.

For the suffix, the requested one wins wherever the chosen filter accepts it. That keeps `wqd` for `*.WQD;*.wqd`, although the first pattern is in capitals. Otherwise I take the first pattern that is just `*.` followed by a literal suffix. Patterns such as `*.*` or `data*.txt` don't state a suffix in that form, so a filter made only of those falls back to the requested suffix. `All|*` accepts every suffix and so keeps the requested one too. An empty `defaultSuffix` means that the caller wants no completion, so I never supply one in that case.

One alternative is to repair the paths in `QtFileDialogs::run` after `exec` returns. That is too late, because the dialog asks about overwriting while it is accepting the name. It would check `notes.csv` and then hand back `notes.txt`, which might silently replace an existing file. Keeping the dialog's own default suffix up to date lets the question and the answer concern the same path. The `filterSelected` signal is the right hook, since Qt emits it when the user picks a type. `selectNameFilter` does not emit it, so I also apply the rule once by hand while the dialog is being built.

The handler has to find the request's entry for the chosen text. `setNameFilter` simplifies the whitespace in captions, so comparing against my own formatted text could fail. I look the text up in `dialog->nameFilters()` instead and use its index, with a bounds check. The handler copies the filters and the suffix, because the dialog can outlive the request that it was made from.

Matching needs the same patterns that `QtFilterText` gives to the dialog, so the splitting moves into a shared helper. The text has to stay identical: an entry without a bar still gets `*`, and semicolons still become spaces. `QTZ|*.WQD;*.wqd` together with `All|*` therefore still yields `QTZ (*.WQD *.wqd);;All (*)`, the kind of input that the adapter tests already pass to this function.

Tests can build a dialog without showing it and read `selectedNameFilter()` and `defaultSuffix()`. They should cover a name that fits the second type, a bare name with a default suffix, a name that no filter fits, and a folder as the starting path. For a user's pick, a test has to emit `filterSelected` with an entry of `nameFilters()`, then check that the suffix changes for Text and returns for Table and All. A last case should confirm that an empty default suffix stays empty.

@@ -1,8 +1,10 @@
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace tq {
 
@@ -17,10 +19,59 @@
 
 bool IsFolderOrDrive(const QFileInfo& info) { return info.isDir() || info.isRoot(); }
 
+// The patterns of a "caption|pattern;pattern" entry as the dialog takes them: spaces between.
+QString PatternsOf(const QString& entry) {
+  const int bar = entry.indexOf(QLatin1Char('|'));
+  if (bar < 0) return QStringLiteral("*");
+  return entry.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
 // One provider for every dialog: the dialogs' models keep a pointer to it.
 NameAndStatIconProvider& SharedIconProvider() {
   static NameAndStatIconProvider provider;
   return provider;
+}
+
+// The filter a dialog starts with: the first that shows the request's file, a bare name
+// taken with the default suffix it will get; the first of all when none does.
+int StartingFilter(const FileDialogRequest& request) {
+  const QFileInfo start(request.initialPath);
+  QString name = start.isDir() ? QString() : start.fileName();
+  if (request.kind == FileDialogRequest::OpenFolder || name.isEmpty()) return 0;
+  if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    name += QLatin1Char('.') + request.defaultSuffix;
+  }
+  for (int i = 0; i < request.filters.size(); ++i) {
+    if (QDir::match(PatternsOf(request.filters.at(i)), name)) return i;
+  }
+  return 0;
+}
+
+// The suffix that completes a typed name under a filter: the requested one when the filter
+// takes it or states none of its own, else the first the filter states.
+QString SuffixUnderFilter(const QString& entry, const QString& requested) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QString patterns = PatternsOf(entry);
+  if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+  const QStringList list = QDir::nameFiltersFromString(patterns);
+  for (const QString& pattern : list) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
+// Keeps the dialog's default suffix in step with its filter, from the present one on.
+void FollowFilterWithSuffix(QFileDialog* dialog, const FileDialogRequest& request) {
+  const auto follow = [dialog, filters = request.filters,
+                       requested = request.defaultSuffix](const QString& chosen) {
+    // The dialog tidies the spaces of its filter texts, so they are found by position.
+    const int index = dialog->nameFilters().indexOf(chosen);
+    if (index < 0 || index >= filters.size()) return;
+    dialog->setDefaultSuffix(SuffixUnderFilter(filters.at(index), requested));
+  };
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+  follow(dialog->selectedNameFilter());
 }
 
 }  // namespace
@@ -48,11 +99,8 @@
 QString QtFilterText(const QStringList& filters) {
   QStringList out;
   for (const QString& f : filters) {
-    const int bar = f.indexOf(QLatin1Char('|'));
-    const QString caption = bar < 0 ? f : f.left(bar);
-    QString patterns = bar < 0 ? QStringLiteral("*") : f.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(caption, patterns);
+    const QString caption = f.section(QLatin1Char('|'), 0, 0);
+    out << QStringLiteral("%1 (%2)").arg(caption, PatternsOf(f));
   }
   return out.join(QStringLiteral(";;"));
 }
@@ -62,7 +110,11 @@
   // The provider is in place before the dialog looks at the request's folder.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setIconProvider(&SharedIconProvider());
-  if (!request.filters.isEmpty()) dialog->setNameFilter(QtFilterText(request.filters));
+  if (!request.filters.isEmpty()) {
+    dialog->setNameFilter(QtFilterText(request.filters));
+    // Before the name is filled in: selecting a filter can rewrite the suffix of a name.
+    dialog->selectNameFilter(dialog->nameFilters().value(StartingFilter(request)));
+  }
   switch (request.kind) {
     case FileDialogRequest::OpenOne: dialog->setFileMode(QFileDialog::ExistingFile); break;
     case FileDialogRequest::OpenMany: dialog->setFileMode(QFileDialog::ExistingFiles); break;
@@ -76,7 +128,10 @@
       dialog->setOption(QFileDialog::ShowDirsOnly);
       break;
   }
-  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    if (request.kind != FileDialogRequest::OpenFolder) FollowFilterWithSuffix(dialog.get(), request);
+  }
   // A folder opens as the folder; a file path opens its folder with the name filled in.
   const QFileInfo start(request.initialPath);
   if (start.isDir()) {
